The router test for middleware order and scope compares only the recorded trace and ignores which handler answered. "/api/four" and "/api/five" expect the same trace, so the test cannot tell a matched route from a fallback. Tie each expected trace to the answer that produced it, and also cover a known path requested with the wrong method, so that a routing mistake cannot pass unnoticed.

The loop in MiddlewareOrderAndScope clears trace, calls Send and compares trace with c.want, but it drops the reply that Send returns. That loses information the test needs. The cases for "/api/four" and "/api/five" both expect root1, root2, api, although the first is meant to reach a route and the second is meant to reach none. The api router even sets a NotFound handler that answers "api not found", and this loop never looks at that text.

Suppose the router wrongly sent "/api/five" to the handler for "/api/four". The trace would still be root1, root2, api, and the present comparison would pass. Once the body is compared too, the same mistake gives "four" where "api not found" is expected, and the case fails. For "/api/one" the expected trace stays root1, root2, api, g1, and the body must now be "one" as well. The comment that group middleware runs only after one of the group's routes matched then rests on evidence that no route answered "/api/five".

I compare the body rather than the status. The handlers here are built with Named, which sets only the body, and a Response starts with status 200, so the status would not separate a named fallback from a route. "/elsewhere" has no named answer in this test, and I don't want to pin the wording of the router's default reply. I therefore give the root its own NotFound, answering "root not found". The router's documentation says that a fallback passes the root middleware and, besides that, only what its own router had when it was set. The trace for "/elsewhere" should therefore remain root1, root2, with each name recorded once.

The same claim about group middleware has a second side. A POST to "/api/one" asks for a path that a group does have, but only for GET, so the group's route does not match. The documented rule sends such a request to the nearest MethodNotAllowed, and the group's middleware must stay out. I set that handler on the api router right after its NotFound, when the router has only the api middleware, so the expected trace is root1, root2, api and the body is "api wrong method". This trace is also identical to the one for "/api/four", so the case is only meaningful with the body check in place.

The table needs a method and a body for each case, and with two methods on "/api/one" the failure message has to print the method as well as the path. Both comparisons use EXPECT_EQ, so a wrong handler and a wrong trace are reported separately for the same request. Clearing trace before each request has to stay, because all the middleware still writes to one vector. The existing expected traces keep their values, and no check is loosened.

@@ -122,9 +122,11 @@
   Router root;
   root.Use(Trace(trace, "root1"));
   root.Use(Trace(trace, "root2"));
+  root.NotFound(Named("root not found"));
   root.Route("/api", [&](Router& api) {
     api.Use(Trace(trace, "api"));
     api.NotFound(Named("api not found"));
+    api.MethodNotAllowed(Named("api wrong method"));
     // A group adds no path of its own: "/one" in here is reached as "/api/one". It only limits how
     // far its middleware applies, which is why "/api/three" shows "g2" and nothing of "g1".
     api.Group([&](Router& g) {
@@ -142,23 +144,25 @@
   const Handler h = root.Build();
 
   struct Case {
-    std::string path;
+    std::string method, path, body;
     std::vector<std::string> want;
   } cases[] = {
-      {"/api/one", {"root1", "root2", "api", "g1"}},
-      {"/api/two", {"root1", "root2", "api", "g1", "g1-late"}},
-      {"/api/three", {"root1", "root2", "api", "g2"}},
-      {"/api/four", {"root1", "root2", "api"}},
-      // Group middleware runs only once one of the group's routes matched.
-      {"/api/five", {"root1", "root2", "api"}},
-      {"/elsewhere", {"root1", "root2"}},
+      {"GET", "/api/one", "one", {"root1", "root2", "api", "g1"}},
+      {"GET", "/api/two", "two", {"root1", "root2", "api", "g1", "g1-late"}},
+      {"GET", "/api/three", "three", {"root1", "root2", "api", "g2"}},
+      {"GET", "/api/four", "four", {"root1", "root2", "api"}},
+      // Group middleware runs only once one of the group's routes matched. These two leave the same
+      // trace as "/api/four", so only the body shows that a fallback answered.
+      {"GET", "/api/five", "api not found", {"root1", "root2", "api"}},
+      {"POST", "/api/one", "api wrong method", {"root1", "root2", "api"}},
+      {"GET", "/elsewhere", "root not found", {"root1", "root2"}},
   };
   for (const Case& c : cases) {
     // The middleware of all the cases writes to this one vector, so names from the case before
     // would otherwise lead the next trace.
     trace.clear();
-    Send(h, {.target = c.path});
-    EXPECT_EQ(trace, c.want) << c.path;
+    EXPECT_EQ(Send(h, {.method = c.method, .target = c.path}).body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(trace, c.want) << c.method << " " << c.path;
   }
 }
 
